`Canvas::ScaleFactor` gives the wrong answer in two situations. A canvas nested under an overlay root reports 1 even when its root is scaled to the screen, so code that converts canvas units to pixels there is off by the root's factor. A `CanvasScaler` that has been disabled also still scales its canvas, although disabled canvases are already ignored when the root is chosen.

A nested canvas should report its root's factor after a fit, whichever of the two is fitted first; fitting it may bring the root up to date too. A disabled scaler should count as none, giving factor 1.

`FitToScreen` currently puts three different situations into one early exit: a canvas that is not an overlay, a canvas without a `RectTransform`, and a canvas that is not its own root. All three set `scaleFactor` to 1 and return. For the first two, 1 is right, because nothing is being fitted to the screen. For the third it is wrong whenever the root is a scaled overlay. The nested canvas's contents sit inside the root's rect and inherit its local scale, so one of their units covers as many pixels as a unit of the root does.

Take a 1920x1080 screen and a root whose `CanvasScaler` has a reference resolution of 1280x720. Both ratios are 1.5, so the match setting does not matter and the root's factor comes out at 1.5, give or take float rounding. Under the present lines the root reports 1.5, while a canvas nested under it reports 1. A caller that turns a 100 unit width into pixels through the nested canvas gets 100 instead of 150. With the new lines both canvases report the same 1.5.

The second problem is the scaler lookup. `GetComponent<CanvasScaler>()` returns the first live component of that type and does not look at its enabled flag, and `CanvasScaler` is a `Behaviour`, so it has one. Disabling the scaler in the example above therefore leaves the canvas with a 1280x720 rect scaled by 1.5. With the scaler treated as absent, the factor is 1 and the rect becomes 1920x1080 at scale 1. Both versions cover the screen, but only the second respects the switch.

For the nested case, the obvious shortcut is to copy `root->scaleFactor` and return. That depends on the root having been fitted already. The event system keeps its canvases in creation order, and a nested canvas can well be created before the canvas it ends up under. It would then copy the factor from the previous screen size, or the initial 1. So the nested branch calls `FitToScreen` on the root first and reads the factor afterwards, which makes the result independent of the order.

That call cannot go on recursing. `RootCanvas` gives the outermost enabled canvas at or above the one asked, so when the result differs from `this`, it has no enabled canvas above it and is its own root. The inner call therefore skips the nested branch and fits or exits directly, and the depth is never more than two.

The cost is that a root with several nested canvases is fitted several times in one refresh. I accept that, because the header describes the fit as cheap when nothing changed, and the scale, rotation and position are written only when they differ. A separate function for the factor alone would avoid the repeated rect work, but it would need a new private member in the class declaration, which is more than this problem deserves. The visible side effect is that fitting a nested canvas, including from its `OnEnable`, also brings the root's rect up to date with the given screen size.

I leave the nested canvas's own rect alone. It is laid out inside its parent by its own anchors and must not be stretched over the screen, and the early return keeps it that way. A `CanvasScaler` on a nested canvas also stays without effect, since only the root's scaler is consulted. If objects between the root and the nested canvas have a local scale of their own, the factor does not include it, just as the root's factor says nothing about the scale of its children.

The render mode that matters for a nested canvas is the root's, not its own. The event system already sorts canvases by the render mode of their root, so this matches. Under a world-space root, the inner fit sets the root's factor to 1 and the nested canvas takes over that 1, so the answer there does not change. A nested canvas marked `WorldSpace` under an overlay root now gets the overlay's factor, because that is how its contents end up on the screen.

For the scaler, I put the enabled check into a small local function, `EnabledScaler`, that returns a null pointer for a disabled component. The rest of `FitToScreen` already handles a missing scaler, and `ScaleInputs` records whether there is one. Disabling the scaler therefore changes the inputs, and the cached factor is not reused by mistake. The alternative of checking `IsEnabled` inside `ScaleFor` would be worse: that function answers what the scaler's settings give for a screen size, and the cached inputs would then have to carry the flag as well.

The refresh should notice the switch without further work. `SceneObject::ActivityChanges` is documented to move when a behaviour is enabled or disabled, and the event system's layout stamp includes an activity counter. One delay remains: when an enabled root appears above an existing canvas, that canvas keeps its old factor until it is fitted again, which probably happens at the next layout refresh.

Since `FitToScreen` now has to decide between nested, unfitted and fitted canvases, I move the placing of the rect into its own local function, `CoverScreen`. It takes the rect, the screen size and the factor, and makes the same calls in the same order as before: anchors, pivot, size delta, scale, rotation, position. The division by the factor moves there too, so the comment in `ScaleFor` that explains why a factor must be positive and finite has to name `CoverScreen` instead.

A test should create the nested canvas before its root and move it under the root afterwards, fit only the nested one at 1920x1080, and compare both factors with 1.5 within a tolerance. It should then change the screen size and repeat, to catch a stale copy. A second test should disable the scaler, fit, and expect factor 1 with a size delta of 1920x1080, then enable it and expect 1.5 again. A nested canvas under a world-space root should still report 1, and its rect should be unchanged by the fit.

@@ -1,8 +1,9 @@
 /*
- * Finds which canvas governs a hierarchy and fits root overlay canvases to the screen. FitToScreen
- * gets its factor from the CanvasScaler on the same object, or uses 1 without one, then sets the
- * rect's size and scale so that together they cover the screen. Root lookups and scale factors are
- * cached and worked out again only when what they depend on changes.
+ * Finds which canvas governs a hierarchy and fits root overlay canvases to the screen. For a root,
+ * FitToScreen gets the factor from the enabled CanvasScaler on the same object, or uses 1 without
+ * one, then sets the rect's size and scale so that together they cover the screen. A nested canvas
+ * keeps its rect and takes over the factor of its root, whose scale its contents inherit. Root
+ * lookups and scale factors are cached and worked out again only when what they depend on changes.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +19,35 @@
 
 TG_REGISTER_COMPONENT(Canvas);
 TG_REGISTER_COMPONENT(CanvasScaler);
+
+namespace {
+
+// The scaler that sets the factor of an overlay root: the one on the same object, while it is
+// enabled. A disabled scaler counts as none, just as RootCanvas passes over disabled canvases.
+const CanvasScaler* EnabledScaler(const Canvas& root) {
+    const auto* scaler = root.GetComponent<CanvasScaler>();
+    return scaler != nullptr && scaler->IsEnabled() ? scaler : nullptr;
+}
+
+// Lays the rect over the whole screen, with `factor` pixels to each of its units. The factor must
+// be positive and finite.
+void CoverScreen(RectTransform& rt, Vector2 screen, float factor) {
+    rt.SetAnchorMin(Vector2{0});
+    rt.SetAnchorMax(Vector2{0});
+    rt.SetPivot(Vector2{0.5f});
+    // With both anchors at one point, the size delta is the size itself. A 1920x1080 screen at
+    // factor 1.5 gives a 1280x720 rect, which the local scale enlarges back to the full screen.
+    rt.SetSizeDelta(screen / factor);
+    // Scale, rotation and position are written only when they differ, so that a repeated fit does
+    // not mark the whole tree below as moved.
+    const Vector3 scale{factor, factor, 1};
+    if (rt.LocalScale() != scale) rt.SetLocalScale(scale);
+    if (rt.LocalRotation() != math::kIdentity) rt.SetLocalRotation(math::kIdentity);
+    const Vector3 centre{screen * 0.5f, 0};
+    if (rt.LocalPosition() != centre) rt.SetLocalPosition(centre);
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     if (Engine* e = Engine::TryCurrent()) e->Events().AddCanvas(*this);
@@ -60,13 +90,23 @@
 }
 
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
+    Canvas* root = RootCanvas();
+    if (root != this) {
+        // The contents of a nested canvas are drawn at the root's scale, whatever this canvas's own
+        // render mode says. The root may not have been fitted to this screen yet (canvases are
+        // fitted in no particular order), so it goes first. It is its own root, so this recurses
+        // once at most.
+        root->FitToScreen(screenWidth, screenHeight);
+        scaleFactor = root->scaleFactor;
+        return;
+    }
     RectTransform* rt = GetRectTransform();
-    if (renderMode != RenderMode::ScreenSpaceOverlay || rt == nullptr || !IsRootCanvas()) {
+    if (renderMode != RenderMode::ScreenSpaceOverlay || rt == nullptr) {
         scaleFactor = 1;
         return;
     }
     rt->FittedByCanvas();
-    const auto* scaler = GetComponent<CanvasScaler>();
+    const CanvasScaler* scaler = EnabledScaler(*this);
     // Must hold everything ScaleFor reads: an input left out here would leave a stale factor in
     // use when it changes.
     ScaleInputs inputs{screenWidth, screenHeight, scaler != nullptr};
@@ -83,17 +123,7 @@
     }
     scaleFactor = scaleCache;
     const Vector2 screen{static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-    rt->SetAnchorMin(Vector2{0});
-    rt->SetAnchorMax(Vector2{0});
-    rt->SetPivot(Vector2{0.5f});
-    // With both anchors at one point, the size delta is the size itself. A 1920x1080 screen at
-    // factor 1.5 gives a 1280x720 rect, which the local scale enlarges back to the full screen.
-    rt->SetSizeDelta(screen / scaleFactor);
-    if (rt->LocalScale() != Vector3{scaleFactor, scaleFactor, 1})
-        rt->SetLocalScale({scaleFactor, scaleFactor, 1});
-    if (rt->LocalRotation() != math::kIdentity) rt->SetLocalRotation(math::kIdentity);
-    const Vector3 centre{screen * 0.5f, 0};
-    if (rt->LocalPosition() != centre) rt->SetLocalPosition(centre);
+    CoverScreen(*rt, screen, scaleFactor);
 }
 
 void Canvas::OnEnable() {
@@ -118,7 +148,7 @@
         // give 1.25. A match of 0 follows the width alone, 1 the height alone.
         s = std::exp2(lw + (lh - lw) * math::Clamp01(matchWidthOrHeight));
     }
-    // FitToScreen divides by this factor, so zero, negative and non-finite values become 1.
+    // CoverScreen divides by this factor, so zero, negative and non-finite values become 1.
     return (std::isfinite(s) && s > 0) ? s : 1.0f;
 }
 
